Files dropped on the main text box are read and their text is inserted, but files copied in a file manager and pasted there are not: the box receives their names or addresses as plain text, which is useless to read aloud.

Pasting local files should insert their contents as dropping them does, with the same document reading and the same message for an unreadable file, as one undo step. This should work for every way of pasting. The pasted contents replace a selection, but if no file yields any text, the selection must stay. A locked box must not change. Other pastes and drops stay as they are.

The box already knows how to turn a file into text, but only on one route. dropFiles takes the cursor at the drop position, goes through the local files of the event, asks m_documentReader first and falls back to readDroppedFile. Nothing in that function depends on the mouse except the position and the final acceptProposedAction.

Pasting does not reach that code. The constructor creates a plain QPlainTextEdit, and its paste goes to insertFromMimeData, which is interested only in text. When the clipboard holds file URLs, Qt offers them as text too, so the editor inserts an address or a path. For a box whose content is meant to be spoken, that is the least useful reading of the clipboard.

A concrete case: the editor shows "ab" with "b" selected, and the clipboard holds one file, /tmp/brief.txt, containing "Hallo". Today the paste leaves "a" followed by something like "file:///tmp/brief.txt"; the exact form depends on what the file manager puts on the clipboard. With the new code the editor shows "aHallo", and the caret stands behind the inserted word.

One way to do this is to watch for the paste shortcut as a key event, since the box filters its editor's events anyway. I decide against it, because the context menu of the editor and a direct call of paste() would still insert the address. Users would then see two results for the same clipboard, depending on how they paste.

Qt's own hook is insertFromMimeData, which the shortcuts, the context menu and paste() all end in. It is a protected virtual function, so I need a small subclass of QPlainTextEdit. It can live in the unnamed namespace, because the box holds its editor as QPlainTextEdit* and its editor() accessor returns that type. The header therefore stays as it is. The subclass overrides only virtual functions and has no signals or slots, so it needs no Q_OBJECT, and its meta-object still reports QPlainTextEdit.

The subclass should not know about document readers. It receives a callback that takes the list of files, and the constructor of TextBox passes a lambda that captures this. The lambda reads m_documentReader only when a paste happens. This matters because setDocumentReader is called on a finished box, so a copy taken during construction would always be empty.

The shared work moves from dropFiles into a free function, insertFiles, which takes the editor, a cursor, the files and the reader. A drop passes the cursor at the drop position, and a paste passes the editor's current cursor. The edit block, the German error message and the final setTextCursor then exist once, so the two routes cannot drift apart. The names readDroppedFile and MaxDroppedFileBytes would become misleading, so I call them readTextFile and MaxTextFileBytes; the limit of 16 * 1024 * 1024 bytes stays.

The selection is the one real difference between the routes. A cursor from cursorForPosition has no selection, whereas the current cursor often has one. QTextCursor::insertText deletes the selection before it inserts, which is what a paste should do. With several files, the first text replaces the selection and the following texts continue behind it, because the cursor has no selection left by then.

The catch is that insertText deletes the selection even when the text is empty. A document reader reports an unreadable document itself and then returns an empty text, so a failed paste would silently remove what the user had selected. I therefore call insertText only for a text that is not empty. For a drop this makes no difference, since inserting nothing without a selection changes nothing. A file that is really empty also leaves the selection alone, which seems the safer result.

The second example shows this. The editor again shows "ab" with "b" selected, and the pasted file contains a NUL byte, while the reader does not claim it as a document. Today an address replaces the "b". Under the new code readTextFile sets ok to false, the message names the path and says that it is no readable text file, and the loop continues with the next file. If there is none, the editor still shows "ab" with "b" selected.

The lock needs attention as well. The speaking code locks the box and unlocks it again, and a paste in between must not change the text. QPlainTextEdit refuses an insertion itself when it is read-only, but my override bypasses the base class when there are files. It must therefore check isReadOnly() before it calls the callback. I assume the lock is implemented through exactly that flag, which is worth confirming.

A clipboard without local files goes to the base class unchanged, so copied text and web links paste as they do now. If the clipboard offers both local files and text, the files win, because file managers commonly add the paths as text. I also override canInsertFromMimeData, so that the editor's answer to whether it can paste agrees with what insertFromMimeData accepts. Otherwise it falls back to the base class's answer.

Undo follows from the shared function. The edit block covers the removal of the selection and the texts of all files, so one undo restores the state before the paste. The list of files is built before the first message box can appear, so a clipboard that changes while the message is open does not affect the running paste.

A test can put a QMimeData with a file URL on the clipboard and call editor()->paste(), which takes the same route as the shortcut. It should pin down that the contents replace the selection, that one undo brings the old text back, and that a locked box keeps its text. Further cases are a binary file and a reader that returns an empty text, both of which must leave the selection in place, and a plain text paste. The existing drop behaviour deserves a check too, because its code now runs through insertFiles.

@@ -14,6 +14,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace form {
 
@@ -34,7 +36,7 @@
 }
 
 // Bigger files are no texts to read aloud, and would make the editor crawl.
-constexpr qint64 MaxDroppedFileBytes = 16 * 1024 * 1024;
+constexpr qint64 MaxTextFileBytes = 16 * 1024 * 1024;
 
 QStringList localFiles(const QMimeData* mime)
 {
@@ -49,10 +51,10 @@
 }
 
 // The file's text, decoded as script files are; *ok false when it is not a readable text file.
-QString readDroppedFile(const QString& path, bool* ok)
+QString readTextFile(const QString& path, bool* ok)
 {
     QFile file(path);
-    *ok = file.size() <= MaxDroppedFileBytes && file.open(QIODevice::ReadOnly);
+    *ok = file.size() <= MaxTextFileBytes && file.open(QIODevice::ReadOnly);
     const QByteArray bytes = *ok ? file.readAll() : QByteArray();
     *ok = *ok && !bytes.contains('\0'); // binary data read aloud helps nobody
     if (!*ok)
@@ -64,11 +66,68 @@
     return text;
 }
 
+// Inserts the texts of the files at the cursor and leaves the caret behind them. A selection of the cursor gives
+// way to the first text that is not empty; when no file yields any text, the selection stays.
+void insertFiles(QPlainTextEdit& editor, QTextCursor cursor, const QStringList& files,
+                 const TextBox::DocumentReader& documentReader)
+{
+    cursor.beginEditBlock(); // one undo step for all the files
+    for (const QString& path : files) {
+        std::optional<QString> text = documentReader ? documentReader(path) : std::nullopt;
+        if (!text) {
+            bool ok = false;
+            text = readTextFile(path, &ok);
+            if (!ok) {
+                core::showMessage({QStringLiteral(" FEHLER:"), QStringLiteral("  Datei ''") + path +
+                                                                   QStringLiteral("'' ist keine lesbare Textdatei.    ")});
+                continue;
+            }
+        }
+        if (!text->isEmpty()) // inserting an empty text would still delete the selection
+            cursor.insertText(*text);
+    }
+    cursor.endEditBlock();
+    editor.setTextCursor(cursor);
+}
+
+// The editor, with pasted files handed on as files; the base class would paste their addresses as text. Every way
+// to paste ends in insertFromMimeData(): the shortcuts, the context menu and paste().
+class FilePastingEdit : public QPlainTextEdit {
+public:
+    using PasteFiles = std::function<void(const QStringList& files)>;
+
+    FilePastingEdit(QWidget* parent, PasteFiles pasteFiles)
+        : QPlainTextEdit(parent)
+        , m_pasteFiles(std::move(pasteFiles))
+    {
+    }
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return !localFiles(source).isEmpty() || QPlainTextEdit::canInsertFromMimeData(source);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList files = localFiles(source);
+        if (files.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else if (!isReadOnly()) // the base class checks this itself, the callback does not
+            m_pasteFiles(files);
+    }
+
+private:
+    PasteFiles m_pasteFiles;
+};
+
 } // namespace
 
 TextBox::TextBox(QWidget* parent)
     : QWidget(parent)
-    , m_editor(new QPlainTextEdit(this))
+    , m_editor(new FilePastingEdit(this, [this](const QStringList& files) {
+        insertFiles(*m_editor, m_editor->textCursor(), files, m_documentReader);
+    }))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -198,23 +257,8 @@
 
 void TextBox::dropFiles(QDropEvent& event)
 {
-    QTextCursor cursor = m_editor->cursorForPosition(event.position().toPoint());
-    cursor.beginEditBlock(); // one undo step for the whole drop
-    for (const QString& path : localFiles(event.mimeData())) {
-        if (const std::optional<QString> document = m_documentReader ? m_documentReader(path) : std::nullopt) {
-            cursor.insertText(*document);
-            continue;
-        }
-        bool ok = false;
-        const QString text = readDroppedFile(path, &ok);
-        if (ok)
-            cursor.insertText(text);
-        else
-            core::showMessage({QStringLiteral(" FEHLER:"), QStringLiteral("  Datei ''") + path +
-                                                               QStringLiteral("'' ist keine lesbare Textdatei.    ")});
-    }
-    cursor.endEditBlock();
-    m_editor->setTextCursor(cursor);
+    insertFiles(*m_editor, m_editor->cursorForPosition(event.position().toPoint()), localFiles(event.mimeData()),
+                m_documentReader);
     event.acceptProposedAction();
 }
 
